translate.h spells out what happens when an engine is full: later short patterns go to the RE2 set, one short pattern too many in the `user` classes sends all of those there, and an oversized literal automaton hands over all its texts. The set matcher tests compare answers with regexec, but do not check that these moves happen. A changed limit, or a matcher that stops moving patterns, would go unnoticed. Please have the tests pin down which engine answers below and above each of the two short-pattern limits, and after the literal overflow, with the answers still equal to regexec's.

The set matcher promises two things. An entry matches exactly the addresses that regexec would match, and each pattern sits in the engine that its translation names, unless that engine is full. The tests around these places build the matcher and go straight on to comparing answers. That covers the first promise. It says nothing about the second, because a pattern gives the same answer from the RE2 set as from its own engine.

This matters because the limits exist for cost, not for correctness. translate.h says that each short pattern takes 2 KiB, that short patterns of the classes `user` are tried one by one on every address whose owners are looked for, and that the automaton's table is bounded by kLiteralTableMax. If one of these moves stopped working, every comparison with regexec would still succeed, and the only symptom would be memory or time. The tests also lose their meaning silently: a scenario written to overflow an engine stops doing so as soon as somebody raises the constant.

The header makes the moves observable. matchEngine tells which engine answers for an entry since the last build, and translationNumbered gives the translation behind an entry's number, including the engine that the translator chose. Comparing the two shows whether a pattern stayed or moved. I put that into one small counter, EngineUse, which walks a class's list and counts the entries that the translator gave to one engine, those still answered by it, and those answered by the RE2 set. Entries of kind KIND_NONE and entries with a negative number are skipped, since they have no translation to look up.

An alternative is to call translatePattern again on each text, but the entry already carries the number of the translation the matcher used, so reading that one is more direct. Another is to check the final engine alone. For an entry in the RE2 set that is ambiguous: a pattern may be there because the translator chose kSet from the start. Only the pair of chosen and actual engine proves that a move took place.

For the literal texts, the test that mixes corner cases with random patterns is the right place, because it also holds a large batch of texts meant to outgrow the table. The rule is that all such texts go to the RE2 set, so the number moved has to equal the number chosen. I also require at least 1200 of them, the size of that batch, so that the equality cannot hold trivially with zero on both sides.

For kShortMax the rule is about order: the later patterns go to the set. The new test therefore uses one class with kShortMax + 20 distinct patterns of the form `local!hN\.example!.*` and checks every entry by its place in the list. All of them go into one class of the common set, so the list order is the order in which they are added. The texts are distinct because entries with the same text share a translation number, and repeated texts might not use up separate places.

As a concrete case, kShortMax is 4096. The pattern for host 4095 is the last one that fits, so matchEngine should return Engine::kShort for it, and the pattern for host 4096 should report Engine::kSet. The address `local!h4096.example!p` should match that one entry and no other, because the literal dot after the number keeps h409 and h4096 apart. With answer comparisons alone, the same address gives the same single hit wherever the entry lives, so a wrong placement would pass. I try hosts 0, 4095, 4096 and 4115, which covers both ends of each group.

The limit for classes `user` works differently: once it is passed, all of those patterns move, not just the excess. That calls for a test on the exact boundary. With kUserShortMax at 16, I build 16 users with one pattern `uN-[a-z]*` each and expect all 16 to be kept. Then I build 17 users and expect all 17 to be moved. An off-by-one in either direction fails one of the two rounds, and a matcher that moved only the seventeenth pattern would fail the second.

The same test also checks ownership, because finding the owners is what these patterns are for. For each user's address, such as `u3-ab`, I take the candidates from userSetCandidates and keep those for which firstClass gives a class. Exactly that one user should remain, in both rounds. I do not compare the raw candidate list, since the header allows it to name sets that still have to be asked.

The big classification test already runs once with few own patterns per user and once with many, and manyOwnPatterns tells the rounds apart. After the build I now count the short patterns in slot 0 of every user set. In the round with few they must number at most 16 and all be kept; in the round with many they must exceed 16 and all be moved. The random patterns it mixes in could probably shift the count slightly, so I have to check that the first round cannot pass 16 even if every random one is short. Should somebody add users' patterns later, the check shows that the rounds no longer cover both sides.

The test of repeated bytes gets the opposite check. Its patterns sit in a service class of the common set, and their number is far below 4096, so every short pattern has to stay where the translator put it. I require more than 300 of them, because the comparison there is mainly a test of the short engine and would say little if most patterns went elsewhere.

Nothing in the matcher itself needs to change, and the existing comparisons stay as they are. The new checks use the constants from translate.h wherever a limit is meant, so a deliberate change of kShortMax or kUserShortMax moves the boundary tests along with it. The expectations about the engines come from the rules written in that header. If one of them fails, either the matcher or the header is wrong, and both are worth knowing about.

@@ -99,6 +99,22 @@
   }
 };
 
+// Where the built matcher put the patterns that the translator gave to one
+// engine: still there, or moved to the RE2 set because the engine was full.
+struct EngineUse {
+  int chosen = 0, kept = 0, moved = 0;
+  // Counts the entries of a class, from its first one on.
+  void add(const MailClassEntry *entry, Engine engine) {
+    for (; entry; entry = entry->next) {
+      if (entry->kind == KIND_NONE || entry->number < 0) continue;
+      if (translationNumbered(static_cast<unsigned>(entry->number))->engine != engine) continue;
+      ++chosen;
+      kept += matchEngine(entry) == engine;
+      moved += matchEngine(entry) == Engine::kSet;
+    }
+  }
+};
+
 }  // namespace
 
 TEST(SetMatcher, EveryPatternMatchesWhatRegexecMatches) {
@@ -116,6 +132,11 @@
   }
   addPatterns(&commonClassSet, "c", KIND_ANY, patterns);
   matchSetBuild();
+  // The automaton's table is too small for the texts: none stays there.
+  EngineUse literals;
+  literals.add(commonClassSet.heads[1], Engine::kLiteral);
+  EXPECT_GE(literals.chosen, 1200);
+  EXPECT_EQ(literals.moved, literals.chosen);
   std::vector<const MailClassEntry *> entries;
   int inSet = 0, pairs = 0, hits = 0;
   for (unsigned i = 0; i < commonClassSet.entryCount; ++i) {
@@ -207,6 +228,34 @@
   }
 }
 
+// A service class with more short patterns than their engine takes: the
+// first kShortMax stay, the later ones go to the RE2 set, and addresses on
+// both sides of the limit get regexec's answer.
+TEST(SetMatcher, LaterShortPatternsGoToTheSet) {
+  RunSets run(0);
+  constexpr size_t kCount = kShortMax + 20;
+  std::vector<std::string> patterns;
+  for (size_t i = 0; i < kCount; ++i) patterns.push_back("local!h" + std::to_string(i) + "\\.example!.*");
+  addPatterns(&commonClassSet, "c", KIND_ANY, patterns);
+  matchSetBuild();
+  size_t place = 0;
+  for (const MailClassEntry *entry = commonClassSet.heads[1]; entry; entry = entry->next)
+    ASSERT_EQ(matchEngine(entry), place++ < kShortMax ? Engine::kShort : Engine::kSet) << entry->text;
+  EXPECT_EQ(place, kCount);
+  AddressMatch match;
+  for (size_t host : {size_t(0), kShortMax - 1, kShortMax, kCount - 1}) {
+    std::string a = "local!h" + std::to_string(host) + ".example!p";
+    match.reset(a.c_str());
+    int hits = 0;
+    for (const MailClassEntry *entry = commonClassSet.heads[1]; entry; entry = entry->next) {
+      bool expected = regexMatch(entry, a.c_str());
+      ASSERT_EQ(match.matches(entry), expected) << "pattern `" << entry->text << "' on `" << a << "'";
+      hits += expected;
+    }
+    EXPECT_EQ(hits, 1) << a;
+  }
+}
+
 // Patterns of bytes, '.' and brackets, some repeated, with ".*" at either
 // end or none (most service classes are such), on addresses of the usual
 // length: every answer is regexec's, however long the pattern.
@@ -224,6 +273,11 @@
   }
   addPatterns(&commonClassSet, "c", KIND_ANY, patterns);
   matchSetBuild();
+  // Far fewer than kShortMax: every short pattern stays one.
+  EngineUse shorts;
+  shorts.add(commonClassSet.heads[1], Engine::kShort);
+  EXPECT_GT(shorts.chosen, 300);
+  EXPECT_EQ(shorts.kept, shorts.chosen);
   AddressMatch match;
   std::vector<std::string> addresses = {"", "a", "!", "local!a.b!ab"};
   while (addresses.size() < 300) {
@@ -242,6 +296,32 @@
     }
   }
   EXPECT_GT(hits, 3000);
+}
+
+// Short patterns of classes `user` up to the limit stay short; one more
+// sends all of them to the RE2 set. Each address finds its owner either way.
+TEST(SetMatcher, OneUserShortPatternTooManyMovesThemAll) {
+  for (size_t count : {kUserShortMax, kUserShortMax + 1}) {
+    RunSets run(static_cast<unsigned>(count));
+    for (size_t i = 0; i < count; ++i)
+      addPatterns(&userClassSets[i], "user", KIND_ANY, {"u" + std::to_string(i) + "-[a-z]*"});
+    matchSetBuild();
+    EngineUse shorts;
+    for (const MailClassSet &set : run.users) shorts.add(set.heads[0], Engine::kShort);
+    EXPECT_EQ(shorts.chosen, static_cast<int>(count));
+    EXPECT_EQ(count > kUserShortMax ? shorts.moved : shorts.kept, shorts.chosen);
+    AddressMatch match;
+    std::vector<unsigned> candidates;
+    for (unsigned i = 0; i < count; ++i) {
+      std::string a = "u" + std::to_string(i) + "-ab";
+      match.reset(a.c_str());
+      match.userSetCandidates(&candidates);
+      std::vector<unsigned> owners;
+      for (unsigned c : candidates)
+        if (match.firstClass(c, true, KIND_FROM)) owners.push_back(c);
+      EXPECT_EQ(owners, std::vector<unsigned>{i}) << a << " of " << count;
+    }
+  }
 }
 
 // A node of users with classes as administrators write them (the user's own
@@ -280,6 +360,12 @@
       if (i % 5 == 0) addPatterns(set, "odd", KIND_ANY, {maker.pattern(), maker.pattern()});
     }
     matchSetBuild();
+    // The two rounds lie on either side of the limit for classes `user`.
+    EngineUse shorts;
+    for (const MailClassSet &set : run.users) shorts.add(set.heads[0], Engine::kShort);
+    EXPECT_GT(shorts.chosen, 0);
+    EXPECT_EQ(shorts.chosen > static_cast<int>(kUserShortMax), manyOwnPatterns);
+    EXPECT_EQ(manyOwnPatterns ? shorts.moved : shorts.kept, shorts.chosen);
     std::vector<std::string> addresses = texts(3, 200);
     for (unsigned k = 0; k < 3 * kUsers; ++k) {
       std::string d = std::to_string(k % 9), u = "u" + std::to_string(k % (kUsers + 5));
